Several checks in the calibration grid tests look at only part of a result, so a wrong result can pass. A mesh with one line drawn twice and another missing still has the right count. A file read is compared at three points of the grid. The marked-point report is judged by its second-to-last line alone. When X is NaN everywhere, the fault bits of one point alone are examined.

These tests should judge the complete result in all four places, so that a wrong segment, value, mark or report line fails. The program's behaviour must not change.

The weakness is the same in four tests: each asserts something true about a result, but not enough to determine it. The mesh test compares the number of segments, then looks at each segment alone, asking that it avoids nanPoint and joins neighbours. Nothing relates one segment to another. If MeshSegments returned the line from point 0 to point 1 twice and left out the line from point 1 to point 2, the size would still equal segments and each entry would still be a legitimate neighbour pair, so the test would pass.

For the mesh I walk over the grid instead of the returned list. For each point k, I work out whether a line to the next column and a line to the next row should exist, and compare that with how often the list holds it. In the example above, the count for the pair 0 and 1 is 2 where 1 is expected, so the test fails at k = 0. Checking the list for duplicates would also close the gap together with the size check, but counting expected pairs names the wrong pair directly and catches an unwanted line as well. MeshSegment already has an equality operator, so QList::count works on it. The scan is quadratic, but the grid has 441 points, so the cost is negligible. The existing per-segment checks stay.

Borders need care in that loop. A point in the last column has no neighbour at k + 1, because k + 1 is the start of the next row, and a point in the last row has none at k + GridSide. For these the expected count is 0, so a line that wraps round the edge is caught too. When no point is missing, nanPoint is -1, which equals neither k nor a neighbour's number, so that case needs no branch of its own.

In the test where all X are NaN, the present lines check that 441 points are faulty and that point 0 carries exactly FaultNonFinite. If point 1 also carried FaultOrderY, its bits would be 5 instead of 1, yet both checks would pass. Comparing the whole fault map fixes this. The helper nonFiniteOutside with row -1 gives the expected map, since no point lies in row -1 and so all of them are included. No order fault is expected, because X has no finite value and therefore no run. The map comparison covers both the number of points and the bits of point 0, so the two narrower checks can give way to it.

The report test reads lines.at(lines.size() - 2). For a grid whose runs are not known, the documented report is the orientation message, the point's line and the total. If the orientation message were lost, the list would have two entries and index 0 would still be the point's line, so the test would pass. A wrong total would pass as well, because the last line is never read. I build the full expected list and compare it. The test already requires exactly one faulty point, so the total is always 1. I write both texts as literals, because a bench script may read them and a test should pin the words themselves.

The reading test samples points 0, GridCentre and 440. An X value wrong by 1 at point 100 goes unnoticed. Under the new lines the difference of 1 is not below 6e-4, so the test fails there. The same tolerance serves the full grid: rounding to three decimals moves a value by at most 5e-4, and the single-precision error at these magnitudes is far smaller than the remaining margin.

Point 5 needs separate treatment, because its X is NaN for a dump and for a passport containing "-NAN". A tolerance check on NaN is always false, so that one comparison is skipped while its Y is still compared. The condition for expecting NaN is the present one, now applied over the grid: X is NaN at point 5 when the word is erased, and a NaN elsewhere fails. I also run CheckCalibration on the grid read and compare the FaultNonFinite bit at each point, which ties the reader to the mark the picture shows.

I test only that one bit there, not the whole fault map. The factory calibration has small deviations of its own, and although it is probably free of order and fold faults, this test is about reading a file and should not depend on that.

@@ -352,8 +352,8 @@
         CalibrationGrid grid = unitGrid();
         grid.X.fill(NaN);
         const CalibrationCheck check = CheckCalibration(grid);
-        QCOMPARE(check.faultyPoints().size(), GridPoints);
-        QCOMPARE(check.faults[0], quint8(FaultNonFinite));
+        // Every point is marked, and as non-finite alone.
+        QCOMPARE(faultsOf(check), nonFiniteOutside(GridIndex::Row, -1));
         QVERIFY(!check.xRange.valid);
         QVERIFY(check.yRange.valid);
         QCOMPARE(check.orientation, 0);
@@ -380,6 +380,14 @@
             grid.Y[std::size_t(nanPoint)] = NaN;
         const QList<MeshSegment> mesh = MeshSegments(grid);
         QCOMPARE(mesh.size(), segments);
+        // Two finite neighbours are joined exactly once, other pairs never.
+        for (int k = 0; k < GridPoints; ++k) {
+            const bool finite = k != nanPoint;
+            const bool toColumn = finite && GridColumn(k) < GridSide - 1 && k + 1 != nanPoint;
+            const bool toRow = finite && GridRow(k) < GridSide - 1 && k + GridSide != nanPoint;
+            QCOMPARE(mesh.count(MeshSegment{k, k + 1}), toColumn ? 1 : 0);
+            QCOMPARE(mesh.count(MeshSegment{k, k + GridSide}), toRow ? 1 : 0);
+        }
         for (const MeshSegment &s : mesh) {
             QVERIFY(s.from != nanPoint && s.to != nanPoint);
             // Neighbours along a row or a column, nothing else.
@@ -431,8 +439,13 @@
         const CalibrationCheck check = CheckCalibration(grid);
         QCOMPARE(check.faultyPoints(), QList<int>{k});
         QCOMPARE(FaultyPointText(grid, check, k), text);
-        const QStringList lines = MarkedPointLines(grid, check);
-        QCOMPARE(lines.at(lines.size() - 2), line);
+        // The whole report: the orientation only when it is not known, the
+        // point, the total.
+        QStringList lines;
+        if (!check.runsKnown())
+            lines << QStringLiteral("Ориентация сетки не определена");
+        lines << line << QStringLiteral("Отмеченные точки: 1");
+        QCOMPARE(MarkedPointLines(grid, check), lines);
     }
 
     void runText()
@@ -485,13 +498,19 @@
         QCOMPARE(grid.fileName, QStringLiteral("cal"));
         QVERIFY(grid.step);
         QCOMPARE(*grid.step, 2.05); // firmware 14, dimension 40
-        // The passport holds the values to three decimals.
-        for (const int k : {0, GridCentre, 440}) {
-            QVERIFY(std::abs(grid.X[std::size_t(k)] - std::bit_cast<float>(flash[SimSensor::WordTableX + k])) < 6e-4);
+        QCOMPARE(grid.serial, isDump ? QStringLiteral("0012AB7F") : QStringLiteral("cal"));
+        // The erased word is the only NaN, and its point the only one marked so.
+        const int erasedPoint = isDump || content.contains("-NAN") ? 5 : -1;
+        const CalibrationCheck check = CheckCalibration(grid);
+        for (int k = 0; k < GridPoints; ++k) {
+            const bool erased = k == erasedPoint;
+            QCOMPARE(std::isnan(grid.X[std::size_t(k)]), erased);
+            QCOMPARE(bool(check.faults[std::size_t(k)] & FaultNonFinite), erased);
+            // The passport holds the values to three decimals.
+            if (!erased)
+                QVERIFY(std::abs(grid.X[std::size_t(k)] - std::bit_cast<float>(flash[SimSensor::WordTableX + k])) < 6e-4);
             QVERIFY(std::abs(grid.Y[std::size_t(k)] - std::bit_cast<float>(flash[SimSensor::WordTableY + k])) < 6e-4);
         }
-        QCOMPARE(grid.serial, isDump ? QStringLiteral("0012AB7F") : QStringLiteral("cal"));
-        QCOMPARE(std::isnan(grid.X[5]), isDump || content.contains("-NAN"));
     }
 };
 
